The print entries of TCSPreForm do not all say which section each argument ends up in. The base and estimation table entries pass up to five formula lists of the same type by position, the estimation entry needs three unexplained nulls and a comment to decode them, and the code library entry warns that its lines are not in printing order. A misplaced list would compile and print under the wrong caption. Please make each entry state plainly what it prints, in the order it appears on paper. The printouts, return values and entry signatures must stay exactly as they are.

Each entry of TCSPreForm has one small job: put its arguments into a DefinitionSources and give that to Entry together with the record. The entries do this in different ways today. PrintTableDefinition passes everything by position to TableDefinitionSources. PrintEstimationTableDefinition uses the same helper with three nullptr arguments and then sets scope on the result. PrintCodeDefinition assigns the members by name, but sets meanings last although the meanings print second, and has a comment to warn about that.

The positional calls are the real weakness. Every formula list is a const FormulaLines*, so the compiler cannot tell an audit list from an extraction list. In the estimation entry, extraction comes before compute in the signature but goes to the last parameter of the helper, after compute and two nulls. If someone moved extraction to the third argument, where the first nullptr stands, the call would still compile and the list would become the audit list. The result would be a printout with a wrong caption, not an error.

I will have these entries set each member by name, in the order in which the sections appear on paper. This changes nothing in the output: the order of assignments to a plain struct has no effect on the layout, since the pages have their own fixed section order. The order matters only to the reader, and I will say so in the comment at the top, so that nobody later tries to rearrange a printout by rearranging these lines. With that stated once, the warning in PrintCodeDefinition has no further use, because meanings now follows structure directly.

I considered keeping TableDefinitionSources and only improving the comments, but then the reader would still have to count arguments against a declaration elsewhere. The helper also has no parameter for scope, which is why the estimation entry already has to finish its sources by hand. Designated initializers would be shorter, but some compilers warn about members left out of such a list, and every entry here leaves some out on purpose. Plain assignments are what PrintCodeDefinition already uses, so the file ends up with one style and needs no new construct.

Take an estimation table printed with &extraction, &compute and &scope. Under the present lines the helper receives nullptr, compute, nullptr, nullptr, extraction, and scope is set afterwards, so three lists are filled and audit, interAudit and interCompute are null. Under the new lines extraction, compute and scope are assigned directly, and the other three keep their null defaults, which is the same content. For a base table printed with &audit and &compute and null inter-table lists, both versions fill audit and compute and leave interAudit and interCompute null. A null argument needs no special handling, because assigning null to a member equals leaving it at its default. Empty spans behave the same way: callers that print a single page of a definition pass empty columns or rows, and those sections are still left out.

The equivalence depends on TableDefinitionSources doing no more than copying its arguments into the members of the same names. Its declared purpose, a table's headers and the formula lists given, says so, but its body should be checked before the calls go. The helper itself stays, since other forms probably use it. The signatures do not change, so no caller has to be adapted.

The existing tests of the entries check the returned 1 or 0, and that value would not reveal a swapped list. A useful test gives every formula list its own distinct text, calls each entry and checks that each list arrives in the member of its name, with the remaining lists null. The form's Pages() exposes its sources, so such a test can probably compare pointers after the entry returns. The estimation entry deserves this check most, since its argument order differs most from the helper's.

@@ -3,6 +3,12 @@
  * Entry, which does the layout, the modal display and the 1 or 0 returned. A section that an entry
  * does not fill keeps its default and is left out of the print. The entries keep no state of their
  * own.
+ *
+ * Each entry sets the sections it prints by member name and in their order on paper, so that its
+ * lines read like the printout. That order is only for the reader: DefinitionPages prints the
+ * sections in its own fixed order, whatever the order of the assignments. The formula lists all
+ * have one type, so a list passed by position in the wrong place would compile and print under
+ * another section's caption; the member names keep each list with its section.
  */
 #include "printing/defprintform/TCSPreForm.h"
 
@@ -17,7 +23,14 @@
                                      std::span<const qv::HeaderRowItem> rows, const FormulaLines* audit,
                                      const FormulaLines* compute, const FormulaLines* interAudit,
                                      const FormulaLines* interCompute) {
-    return Entry(record, TableDefinitionSources(columns, rows, audit, compute, interAudit, interCompute));
+    DefinitionSources sources;
+    sources.columns = columns;
+    sources.rows = rows;
+    sources.audit = audit;
+    sources.compute = compute;
+    sources.interAudit = interAudit;
+    sources.interCompute = interCompute;
+    return Entry(record, sources);
 }
 
 int TCSPreForm::PrintSimpleTableDefinition(std::span<const qv::HeaderColumnItem> columns,
@@ -34,10 +47,13 @@
                                                const qv::TableParamRecord& record,
                                                std::span<const qv::HeaderRowItem> rows, const FormulaLines* extraction,
                                                const FormulaLines* compute, const FormulaLines* scope) {
-    // The nulls stand for the audit, inter-table audit and inter-table compute lists, which this
-    // print leaves out; the extraction list goes last. The scope list has no place in this call
-    // and is set afterwards.
-    DefinitionSources sources = TableDefinitionSources(columns, rows, nullptr, compute, nullptr, nullptr, extraction);
+    // The audit, inter-table audit and inter-table compute lists stay null: this print leaves
+    // them out.
+    DefinitionSources sources;
+    sources.columns = columns;
+    sources.rows = rows;
+    sources.extraction = extraction;
+    sources.compute = compute;
     sources.scope = scope;
     return Entry(record, sources);
 }
@@ -47,14 +63,12 @@
                                     std::span<const qv::PrintLayoutItem> codeFormat,
                                     std::span<const qv::PrintLayoutItem> unitFormat, const FormulaLines* audit,
                                     std::span<const qv::CodeMeaningRecord> meanings) {
-    // The order of these assignments is not the order on paper: the meanings are set last but
-    // print second, right after the structure.
     DefinitionSources sources;
     sources.structure = structure;
+    sources.meanings = meanings;
     sources.codeFormat = codeFormat;
     sources.unitFormat = unitFormat;
     sources.audit = audit;
-    sources.meanings = meanings;
     return Entry(record, sources);
 }
 
